The core model tests exercise only meshes and datasets held in memory. The model also lets a driver leave vertices, faces, values and active flags in the file and read them on demand. For that case no test here checks extent, geometry loading, the missing bed elevation group, value ranges, failed reads or group removal. A mistake could give a wrong range, or silently read a huge file early or twice. Please cover these cases without real files, including when reading happens and what is left after a failure. Engine behaviour must not change.

The header comment describes these tests as covering the in-memory model, and the fixtures match that description. `triangleMesh` calls `addVertex` and `addFace`, and the statistics tests assign `values` and `active` directly. This is a good way to pin down the arithmetic. It says little about the other half of the model, where `Mesh` holds a `GeometrySource` and a `Dataset` subclass overrides the accessors.

That other half has promises of its own. `Mesh::vertexCount` and `faceCount` answer from the source when there is one, and `loadGeometry` fills the arrays once. `Dataset::computeStatistics` only clears `statisticsKnown_`, so the walk over the values waits for `statistics()`. Large results files depend on that delay. If it were lost, every range assertion on an in-memory dataset would still pass, because the numbers would be the same and only the reading would come too early.

I therefore need fixtures that can tell when they are read. Loading a real file through a driver would exercise the same paths, but it would mix parsing with the model and could not show whether a second request goes back to the file. A small in-process source and a small dataset subclass, each with a read counter, answer exactly that question and keep the promise in the header comment that no file is loaded.

The geometry stand-in derives from `mdal::GeometrySource` and returns a fresh reader from `reader()`, as the interface asks. It always has two triangles, and only the vertices vary. Two public flags make either the vertices or the faces unreadable. The counter is a `std::atomic<int>`, because the interface allows readers of one source to run on different threads. A plain `int` would tie the test to a single-threaded implementation for no benefit.

The dataset stand-in overrides `valueStoreSize`, `valueAt` and `copyValues`, and the three flag accessors as well. Both value accessors count as a read, so the tests do not depend on which of them the default range walk uses. When it is marked unreadable, `copyValues` fills the output with NaN and returns false, which is what the contract requires of a dataset whose file went bad. Its inherited `values` and `active` vectors stay empty, so code that reads those vectors directly finds nothing and the expected range fails.

For the extent I use 5000 vertices rather than three. Every coordinate is 1 except that vertex 1 has NaN for x and y, and vertex 4999 is at (-7, 90). The rule that the first vertex seeds the bounds gives x from -7 to 1 and y from 1 to 90. A walk that stopped early would report 1 to 1 on both axes. I do not put the NaN on a guessed block boundary, because the block size is the implementation's business.

The extent of a source is also meant to be computed once. I record the counter after the first successful call, ask again through the overload without a message, and require the same count. I compare with the recorded count and do not demand a particular number, because how many blocks are needed is free to change. The failing case belongs beside it: with unreadable vertices the reporting overload returns false with a message, and the plain `extent()` gives NaN in all four fields.

For `loadGeometry` the useful comparison is the complete contents of the three arrays. The triangle's nine coordinates must arrive in order, the offsets must be 0, 3, 6, and the indices 0, 1, 2, 2, 1, 0. The second face is reversed so that returning the first face twice cannot pass. Before loading, the counts must already be 3 and 2 while the counter is still 0 and `coordinates` is empty. A second load succeeds without another read.

Failure needs two variants, because the faces can fail after the vertices have already been read. In both, the contract says that the arrays are left empty, so a half-filled mesh must not remain. I check `coordinates` and `faceIndices`, and that a message is set. I leave `faceOffsets` out of the failing case, because "empty" could reasonably mean either no entries or the single 0 that it starts with. The message text is also left open, since the mesh may add words of its own.

Bed elevation is a deliberate difference between the two kinds of mesh. The group reads the z coordinates in place from memory, so a mesh with a geometry source gets a null pointer instead. One short test fixes that and checks that no group was added to the mesh, because a reader that relies on the null result would otherwise end up with a stray entry.

The clearest statistics example holds 4, NaN and -9. With an in-memory dataset, `computeStatistics()` followed by `statistics()` gives -9 and 4 whether the walk happens in the first call or the second. With the counting dataset, the counter must still be 0 after both the dataset and its group have had `computeStatistics()` called. The first `statistics()` call gives the same -9 and 4 and raises the counter. The group's range then comes from the one already known, without another read, while a new `computeStatistics()` makes the next request read again.

Flags are read through their own accessors, so they need a separate check. With face values 50 and 2 and flags 0 and 1, both bounds must be 2, although `active` is empty. Code that used `active` directly would find no flags and could report 50 as the maximum. I also repeat the large vector case through the accessors: 5000 pairs of (1, 1), with item 2048 at magnitude 0 and item 4999 at (30, 40). The range must be 0 to 50, which a copy with a wrong offset or a mix-up of items and doubles is likely to miss.

An unreadable dataset should have no range, and it must not hide its neighbour's. I make the first dataset of a group unreadable although it holds -100, 5 and 100, and put 10, 60 and 0 in the second. The first gives NaN for both bounds and the group gives 0 to 60. The values -100 and 100 are chosen so that any leak shows up in the group's range. Removal is the last case: a range that is due but not yet worked out when `removeGroup` runs must still be -1 to 8 afterwards.

These assertions rest on the contracts of the core headers and on the inline code there. The out-of-line parts, such as the retirement of a group and the default range walk, probably follow them, since the in-memory tests already rely on the same rules, but a run of the suite has to confirm it. Production code stays as it is, and every existing assertion remains. The header comment gains a sentence about the stand-ins, because the description would otherwise suggest that all data is filled in by hand.

@@ -4,14 +4,23 @@
  * small triangle, attach a group to it, fill a dataset's values by hand, and call
  * computeStatistics() before asking for statistics(). That order matters, since the first call
  * fixes what a range covers and the second returns it. Missing values are NaN throughout, and
- * vector values are stored as consecutive pairs.
+ * vector values are stored as consecutive pairs. Geometry and values that a driver would leave in
+ * its file come from two stand-ins, BlockGeometry and StoredDataset, which count their reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/dataset.hpp"
+#include "core/geometry_source.hpp"
 #include "core/mesh.hpp"
 #include "core/time.hpp"
 #include "test_support.hpp"
@@ -35,6 +44,88 @@
   return mesh;
 }
 
+// Geometry read block by block, as from a file: the given vertices and always two triangles, the
+// second one the first reversed. The counter is atomic because readers may run on several threads.
+class BlockGeometry : public mdal::GeometrySource {
+ public:
+  explicit BlockGeometry(std::vector<double> xyz) : GeometrySource(xyz.size() / 3, 2, 3), xyz_(std::move(xyz)) {}
+  std::unique_ptr<mdal::GeometryReader> reader() const override { return std::make_unique<Reader>(*this); }
+
+  bool verticesReadable = true;
+  bool facesReadable = true;
+  mutable std::atomic<int> reads{0};
+
+ private:
+  class Reader : public mdal::GeometryReader {
+   public:
+    explicit Reader(const BlockGeometry &source) : source_(source) {}
+    bool readVertices(size_t first, size_t count, double *xyz, std::string &message) override {
+      ++source_.reads;
+      if (!source_.verticesReadable) message = "no vertices";
+      if (source_.verticesReadable) std::copy_n(source_.xyz_.data() + 3 * first, 3 * count, xyz);
+      return source_.verticesReadable;
+    }
+    bool readFaces(size_t first, size_t count, int *indices, std::string &message) override {
+      ++source_.reads;
+      if (!source_.facesReadable) message = "no faces";
+      if (source_.facesReadable) std::copy_n(source_.indices_.data() + 3 * first, 3 * count, indices);
+      return source_.facesReadable;
+    }
+
+   private:
+    const BlockGeometry &source_;
+  };
+
+  std::vector<double> xyz_;
+  std::vector<int> indices_{0, 1, 2, 2, 1, 0};
+};
+
+// The vertices of triangleMesh().
+std::unique_ptr<BlockGeometry> triangleGeometry() {
+  return std::make_unique<BlockGeometry>(std::vector<double>{0, 0, 1, 10, 0, -2, 0, 5, 7});
+}
+
+// A dataset that leaves `values` and `active` empty and answers through the accessors alone. An
+// unreadable one gives NaN and false, as a dataset does whose file went bad.
+class StoredDataset : public mdal::Dataset {
+ public:
+  StoredDataset(mdal::DatasetGroup *group, std::vector<double> stored, std::vector<int> flags)
+      : Dataset(group), stored_(std::move(stored)), flags_(std::move(flags)) {
+    supportsActiveFlag = !flags_.empty();
+  }
+  size_t valueStoreSize() const override { return stored_.size(); }
+  double valueAt(size_t index) const override {
+    ++reads;
+    return readable ? stored_[index] : kNaN;
+  }
+  bool copyValues(size_t first, size_t count, double *out) const override {
+    ++reads;
+    std::fill_n(out, count, kNaN);
+    if (readable) std::copy_n(stored_.data() + first, count, out);
+    return readable;
+  }
+  size_t activeFlagCount() const override { return flags_.size(); }
+  int activeFlagAt(size_t face) const override { return flags_[face]; }
+  bool copyActiveFlags(size_t first, size_t count, int *out) const override {
+    std::copy_n(flags_.data() + first, count, out);
+    return true;
+  }
+
+  bool readable = true;
+  mutable std::atomic<int> reads{0};
+
+ private:
+  std::vector<double> stored_;
+  std::vector<int> flags_;
+};
+
+StoredDataset *addStored(mdal::DatasetGroup *group, std::vector<double> stored, std::vector<int> flags = {}) {
+  auto dataset = std::make_unique<StoredDataset>(group, std::move(stored), std::move(flags));
+  StoredDataset *added = dataset.get();
+  group->addDataset(std::move(dataset));
+  return added;
+}
+
 // Minimum above maximum marks the box as empty, and the first real coordinate compared with it
 // would replace both bounds.
 TEST(MeshExtent, EmptyMeshGivesInvertedMaximalBox) {
@@ -65,6 +156,43 @@
   EXPECT_EQ(nanFirst.extent().maxY, 4);
 }
 
+// The far corner is the last of 5000 vertices, so a walk that stops early misses it. The NaN of
+// vertex 1 is ignored as in memory, and asking a second time reads nothing more.
+TEST(MeshExtent, GeometrySourceIsWalkedToItsEndOnce) {
+  std::vector<double> xyz(3 * 5000, 1.0);
+  xyz[3] = xyz[4] = kNaN;
+  xyz[3 * 4999] = -7;
+  xyz[3 * 4999 + 1] = 90;
+  auto owner = std::make_unique<BlockGeometry>(std::move(xyz));
+  const BlockGeometry &source = *owner;
+  mdal::Mesh mesh("X");
+  mesh.setGeometrySource(std::move(owner));
+  mdal::Extent extent{};
+  std::string message;
+  ASSERT_TRUE(mesh.extent(extent, message)) << message;
+  EXPECT_EQ(extent.minX, -7);
+  EXPECT_EQ(extent.maxX, 1);
+  EXPECT_EQ(extent.minY, 1);
+  EXPECT_EQ(extent.maxY, 90);
+  const int reads = source.reads.load();
+  EXPECT_EQ(mesh.extent().maxY, 90);
+  EXPECT_EQ(source.reads.load(), reads);
+}
+
+TEST(MeshExtent, UnreadableVerticesGiveAMessageAndNaN) {
+  auto source = triangleGeometry();
+  source->verticesReadable = false;
+  mdal::Mesh mesh("X");
+  mesh.setGeometrySource(std::move(source));
+  mdal::Extent extent{};
+  std::string message;
+  EXPECT_FALSE(mesh.extent(extent, message));
+  EXPECT_FALSE(message.empty());
+  extent = mesh.extent();
+  EXPECT_TRUE(std::isnan(extent.minX) && std::isnan(extent.maxX));
+  EXPECT_TRUE(std::isnan(extent.minY) && std::isnan(extent.maxY));
+}
+
 // Faces share one vertex array, and offsets mark where they end: sizes 3, 4 and 2 give a last
 // offset of 9. The count passed to addFace decides how much of `quad` is read, and the recorded
 // maximum stays 4 after the smaller face.
@@ -79,6 +207,43 @@
   EXPECT_EQ(mesh.faceVertices(2)[1], 1);
   EXPECT_EQ(mesh.faceOffsets.back(), 9);
   EXPECT_EQ(mesh.faceVerticesMaximumCount, 4);
+}
+
+TEST(MeshGeometrySource, CountsWithoutReadingAndFillsTheArraysOnce) {
+  auto owner = triangleGeometry();
+  const BlockGeometry &source = *owner;
+  mdal::Mesh mesh("X");
+  mesh.setGeometrySource(std::move(owner));
+  EXPECT_FALSE(mesh.editable);
+  EXPECT_EQ(mesh.vertexCount(), 3u);
+  EXPECT_EQ(mesh.faceCount(), 2u);
+  EXPECT_TRUE(mesh.coordinates.empty());
+  EXPECT_EQ(source.reads.load(), 0);
+
+  std::string message;
+  ASSERT_TRUE(mesh.loadGeometry(message)) << message;
+  EXPECT_TRUE(mesh.coordinates == (std::vector<double>{0, 0, 1, 10, 0, -2, 0, 5, 7}));
+  EXPECT_TRUE(mesh.faceOffsets == (std::vector<int>{0, 3, 6}));
+  EXPECT_TRUE(mesh.faceIndices == (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  const int reads = source.reads.load();
+  EXPECT_TRUE(mesh.loadGeometry(message));
+  EXPECT_EQ(source.reads.load(), reads);
+}
+
+// Either half can fail. When only the faces do, vertices already read must not stay behind.
+TEST(MeshGeometrySource, FailedLoadLeavesTheArraysEmpty) {
+  for (const bool verticesReadable : {true, false}) {
+    auto source = triangleGeometry();
+    source->verticesReadable = verticesReadable;
+    source->facesReadable = !verticesReadable;
+    mdal::Mesh mesh("X");
+    mesh.setGeometrySource(std::move(source));
+    std::string message;
+    EXPECT_FALSE(mesh.loadGeometry(message)) << "vertices readable: " << verticesReadable;
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(mesh.coordinates.empty());
+    EXPECT_TRUE(mesh.faceIndices.empty());
+  }
 }
 
 TEST(BedElevation, ReadsVertexZInPlaceWithStatisticsFromLoad) {
@@ -110,6 +275,13 @@
   EXPECT_EQ(dataset.valueCount(), 3);
 }
 
+TEST(BedElevation, NoGroupWhileVerticesStayInTheirSource) {
+  mdal::Mesh mesh("X");
+  mesh.setGeometrySource(triangleGeometry());
+  EXPECT_EQ(mesh.addBedElevationGroup("m"), nullptr);
+  EXPECT_TRUE(mesh.groups().empty());
+}
+
 // The pairs are (3, 4) with magnitude 5, (NaN, 100) and (0, -1) with magnitude 1. The middle pair
 // is skipped as a whole; counting its 100 would raise the maximum.
 TEST(DatasetStatistics, VectorsUseMagnitudeAndSkipHalfMissingPairs) {
@@ -121,6 +293,26 @@
   dataset->computeStatistics();
   EXPECT_EQ(dataset->statistics().minimum, 1);
   EXPECT_EQ(dataset->statistics().maximum, 5);
+}
+
+// The numbers alone cannot show when the walk happens; the counter can.
+TEST(DatasetStatistics, StoredValuesAreReadOnlyWhenARangeIsAskedFor) {
+  auto meshOwner = triangleMesh();
+  mdal::Mesh &mesh = *meshOwner;
+  auto *group = mesh.addGroup(std::make_unique<mdal::DatasetGroup>(&mesh, "X", "u", "s", DataOnVertices, true));
+  StoredDataset *dataset = addStored(group, {4, kNaN, -9});
+  dataset->computeStatistics();
+  group->computeStatistics();
+  EXPECT_EQ(dataset->reads.load(), 0);
+  EXPECT_EQ(dataset->statistics().minimum, -9);
+  const int reads = dataset->reads.load();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(dataset->statistics().maximum, 4);
+  EXPECT_EQ(group->statistics().minimum, -9);
+  EXPECT_EQ(dataset->reads.load(), reads) << "a known range is not worked out again";
+  dataset->computeStatistics();
+  EXPECT_EQ(dataset->statistics().minimum, -9);
+  EXPECT_GT(dataset->reads.load(), reads);
 }
 
 // Ranges are worked out when first asked for, but over what the group held when they were due:
@@ -177,6 +369,17 @@
   EXPECT_EQ(onVertices->statistics().maximum, 9);
 }
 
+TEST(DatasetStatistics, StoredFlagsSwitchFacesOff) {
+  auto meshOwner = triangleMesh();
+  mdal::Mesh &mesh = *meshOwner;
+  mesh.addFace(std::vector<int>{0, 1, 2}.data(), 3);
+  auto *group = mesh.addGroup(std::make_unique<mdal::DatasetGroup>(&mesh, "X", "u", "f", DataOnFaces, true));
+  StoredDataset *dataset = addStored(group, {50, 2}, {0, 1});
+  dataset->computeStatistics();
+  EXPECT_EQ(dataset->statistics().minimum, 2);
+  EXPECT_EQ(dataset->statistics().maximum, 2);
+}
+
 TEST(DatasetStatistics, ScalarsSkipNaNAndKeepInfinities) {
   auto meshOwner = triangleMesh();
   mdal::Mesh &mesh = *meshOwner;
@@ -218,6 +421,23 @@
   EXPECT_EQ(group->statistics().maximum, 60);
 }
 
+// The first dataset cannot be read. Its -100 and 100 would show in the group's range if they
+// leaked, and its NaN must not hide the range of the second.
+TEST(DatasetStatistics, UnreadableValuesGiveNaNAndLeaveTheGroupItsRange) {
+  auto meshOwner = triangleMesh();
+  mdal::Mesh &mesh = *meshOwner;
+  auto *group = mesh.addGroup(std::make_unique<mdal::DatasetGroup>(&mesh, "X", "u", "g", DataOnVertices, true));
+  StoredDataset *broken = addStored(group, {-100, 5, 100});
+  broken->readable = false;
+  broken->computeStatistics();
+  addStored(group, {10, 60, 0})->computeStatistics();
+  group->computeStatistics();
+  EXPECT_TRUE(std::isnan(broken->statistics().minimum));
+  EXPECT_TRUE(std::isnan(broken->statistics().maximum));
+  EXPECT_EQ(group->statistics().minimum, 0);
+  EXPECT_EQ(group->statistics().maximum, 60);
+}
+
 TEST(DatasetStatistics, CoverEveryValueOfLargeDatasets) {
   auto meshOwner = triangleMesh();
   mdal::Mesh &mesh = *meshOwner;
@@ -245,6 +465,21 @@
   EXPECT_DOUBLE_EQ(dataset->statistics().maximum, std::sqrt(2.0));
 }
 
+// The same two odd items, 2048 and 4999, fetched through the accessors.
+TEST(DatasetStatistics, CoverEveryValueOfLargeStoredDatasets) {
+  auto meshOwner = triangleMesh();
+  mdal::Mesh &mesh = *meshOwner;
+  auto *group = mesh.addGroup(std::make_unique<mdal::DatasetGroup>(&mesh, "X", "u", "v", DataOnFaces, false));
+  std::vector<double> pairs(2 * 5000, 1.0);
+  pairs[2 * 2048] = pairs[2 * 2048 + 1] = 0.0;
+  pairs[2 * 4999] = 30.0;
+  pairs[2 * 4999 + 1] = 40.0;
+  StoredDataset *dataset = addStored(group, std::move(pairs));
+  dataset->computeStatistics();
+  EXPECT_EQ(dataset->statistics().minimum, 0.0);
+  EXPECT_EQ(dataset->statistics().maximum, 50.0);
+}
+
 // With level counts 0, 2 and 5 the answer is 2, not the largest; a group without datasets gives 0.
 TEST(DatasetGroup, MaximumVerticalLevelCountIsTheFirstNonZero) {
   auto meshOwner = triangleMesh();
@@ -284,6 +519,19 @@
   mesh.removeGroup(5);  // out of range: nothing happens
 }
 
+// The range is due but not yet worked out when the mesh drops the group.
+TEST(GroupRetirement, RemovedGroupKeepsTheRangeOfStoredValues) {
+  auto meshOwner = triangleMesh();
+  mdal::Mesh &mesh = *meshOwner;
+  auto *group = mesh.addGroup(std::make_unique<mdal::DatasetGroup>(&mesh, "X", "u", "s", DataOnVertices, true));
+  addStored(group, {3, -1, 8})->computeStatistics();
+  group->computeStatistics();
+  mesh.removeGroup(0);
+  EXPECT_TRUE(group->datasets.empty());
+  EXPECT_EQ(group->statistics().minimum, -1);
+  EXPECT_EQ(group->statistics().maximum, 8);
+}
+
 struct TimeCase {
   double hours;
   double expected;
